A part file left by a killed writer can make `FileReplacement::Begin` give `ERROR_SHARING_VIOLATION` to a writer who is allowed to remove it: when the wait is already over, or when another user is waiting too. Such a leftover should not block that writer from taking its turn.

There are two causes. In `Begin`, the loop compares the clock with `deadline` before it looks at which kind of `turn` it has. `Turn::Again` means that what had the name is gone, yet once the time is up it ends in `ERROR_SHARING_VIOLATION` just as `Turn::Later` does. In `TryClear`, a writer that gets the flock on a leftover but may not unlink it returns `Turn::Later` with the lock still held in `m_part`. It then sleeps for `kPoll` with that lock. The only user who may remove the file needs the same flock, gets `EWOULDBLOCK`, and is told `Later` as well.

Take a `FileReplacement` with a wait of 0 ms and a leftover that it may remove. At present the first `TryBegin` clears the leftover and returns `Again`, the deadline has passed, and `Begin` fails although the name is now free. With the new condition it tries again at once and normally gets `Ours`. For the second cause, let user B wait in a directory where only user A may remove A's leftover. B's `unlink` fails with `EPERM`, and B keeps the lock through nearly every pause, so both can run out of time. If B gives the lock up before the pause, A can take it and remove the file.

I don't simply exempt `Again` from the deadline. On a file system where `HasName` keeps failing because inode numbers are not stable, `Again` could come back forever, and today the deadline is what ends that loop. A budget of three late tries covers a cleared leftover and a little contention, and still ends. `Later` after the deadline fails immediately, as before. In `TryClear` I use `End`, which already exists for ending a turn. I rely on it to unlock explicitly as well as close, because a forked child may share the descriptor; that still has to be checked. `Turn::Failed` is documented as "see errno", so `errno` has to be saved across that call.

A test should put an unlocked part file beside the target, call `Begin` with a zero wait and expect `ERROR_SUCCESS`. A second one should hold the flock from another descriptor and still expect `ERROR_SHARING_VIOLATION`. The case with two users needs a sticky directory and two accounts, so it probably fits only a privileged test: while B waits, A's `Begin` should succeed.

@@ -184,9 +184,13 @@
 
     // The machine's own clock: another process is waited for, which knows no other.
     const auto deadline = std::chrono::steady_clock::now() + m_wait;
+    // Where the name has just become free, nobody is waited for, so that gets some tries even when the time is
+    // up. Not any number of them: on some file systems a file never seems to have its name.
+    int lateTries = 3;
     Turn turn = TryBegin(mode);
     while (turn == Turn::Again || turn == Turn::Later) {
-        if (std::chrono::steady_clock::now() >= deadline) return ERROR_SHARING_VIOLATION;
+        if (std::chrono::steady_clock::now() >= deadline && (turn == Turn::Later || lateTries-- == 0))
+            return ERROR_SHARING_VIOLATION;
         if (turn == Turn::Later) nanosleep(&kPoll, nullptr);
         turn = TryBegin(mode);
     }
@@ -219,7 +223,12 @@
     if (RetryEintr([&] { return flock(m_part.Get(), LOCK_EX | LOCK_NB); }) != 0)
         return errno == EWOULDBLOCK ? Turn::Later : Turn::Failed;
     if (!HasName() || unlink(m_name.c_str()) == 0) return Turn::Again;
-    return errno == EPERM ? Turn::Later : Turn::Failed; // another's, in a directory where only he may
+    // It may be another's, in a directory where only he may remove it. He needs the lock for that, so it isn't
+    // kept while waiting for him.
+    const int error = errno;
+    End();
+    errno = error;
+    return error == EPERM ? Turn::Later : Turn::Failed;
 }
 
 bool FileReplacement::HasName() const noexcept
